The tests of the HTML sink never ask for any number of decimals but the default, so a page that ignored the setting would go unnoticed. Cover one, two and three decimals, for the deductions and for their total, which must be rounded from the exact sum.

HtmlInputs carries a decimals field that says to how many places the page shows amounts, and it defaults to two. The sink tests leave that field alone. A writer that always formatted with two places, or that used the setting for the deductions but not for the totals, would still satisfy them. Amounts are what people sign off on this page, so I want the setting pinned down at the sink itself.

The input needs some care. An amount such as 4.5 only gains zeros as the places increase, so it says little about rounding. I use two deductions of 0.125, which is exact in binary, as is their sum 0.25. The rule documented for money_text rounds a half away from zero, and rounds a total once from the exact sum. With one decimal each row must show 0.1 and the total 0.3, whereas adding the rounded rows would give 0.2. With two decimals the rows show 0.13 and the total 0.25, whereas adding the rounded rows would give 0.26. With three decimals the rows show 0.125 and the total 0.250, which also checks that the trailing zero is kept.

I write the expected texts as literals instead of calling money_text in the test, because a rounding mistake in that function would then appear on both sides of the comparison. The totals row can be compared whole, as INT|2| followed by the total. For a deduction I compare only the amount, since the name and class are not set here and how their cells look is a separate matter. A small helper, last_cell, takes the text after the last bar of a joined row.

table_rows probably returns an empty vector when the table is missing, and a loop over no rows would pass without checking anything. The test therefore asserts that there are two rows before it looks at their amounts. Zero decimals stays outside this test, and the sink itself needs no change.

@@ -84,6 +84,9 @@
   return out;
 }
 
+// The last cell of ROW, a row as table_rows() gives it.
+std::string last_cell(const std::string& row) { return row.substr(row.rfind('|') + 1); }
+
 // How many times WHAT occurs in TEXT.
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -126,6 +129,28 @@
     } else {
       EXPECT_EQ(page.find("left out"), std::string::npos) << c.cap;
     }
+  }
+}
+
+// 0.125 and the sum 0.25 are exact doubles. Adding up the rounded rows would give 0.2 and 0.26
+// with one and two decimals, so the totals show that the exact sum is what gets rounded.
+TEST(HtmlSink, AmountsAndTotalsAreRoundedToTheDecimalsAskedFor) {
+  struct Case {
+    int decimals;
+    std::string amount, totals_row;
+  };
+  const Case cases[] = {{1, "0.1", "INT|2|0.3"}, {2, "0.13", "INT|2|0.25"}, {3, "0.125", "INT|2|0.250"}};
+  for (const Case& c : cases) {
+    HtmlInputs in;
+    in.decimals = c.decimals;
+    auto sink = make_html_sink(in);
+    for (const char* loan : {"L1", "L2"})
+      sink->deduction({.PRESTAMO = loan, .EMPLEADO = "E", .Concepto = "INT", .Valor = 0.125});
+    const std::string page = printed([&](std::FILE* out) { sink->write(out); });
+    const auto rows = table_rows(page, "deductions-table");
+    ASSERT_EQ(rows.size(), 2u) << c.decimals;
+    for (const std::string& row : rows) EXPECT_EQ(last_cell(row), c.amount) << c.decimals;
+    EXPECT_EQ(table_rows(page, "totals-table"), std::vector<std::string>{c.totals_row}) << c.decimals;
   }
 }
 
